The zoom tests run on a single drawing surface, 1000 x 600 pixels, because the fixture lets a test choose only the pen table. A finished plot is therefore not tested on a surface taller than it is wide, and the view after a half-centimetre zoom is not checked at all. We want tests to be able to choose the surface size. We also want cases showing that zooming, panning and returning to the whole plot fit the requested window on differently shaped surfaces, and that second drags and pans follow the zoom window rather than the larger visible area. The default surface stays as it is.

The fixture's constructor takes one argument, the pen table name, and passes it to `PlotFixture`. The recording sink starts with a surface of 1000 x 600 pixels, and nothing in the constructor changes that before `PlotOpen`. As long as a test relies on the constructor, it gets a landscape surface, whatever it wants to examine.

This matters because the plotter shows a window at equal scales. `EqualScaleView` is documented as anchoring the window at its left and bottom edges and widening it to the right or upwards to fill the surface. So either the width or the height limits the scale, and the spare room appears on the other side. A single surface shape makes it easy to test one of these outcomes and forget the other.

The present checks also say little about the view itself. After the zoom at the right edge, the test compares only `ZoomRect` with {25, 6, 25.5, 6.5}. After the long run of left pans, it looks at `ZoomRect` and `views.back().left` and nothing else. A view with the correct left edge but a wrong top, height or scale would satisfy that last check.

I add the surface size as a second constructor parameter with the default {1000, 600}. Calls that pass no argument or only a pen table keep their meaning. The size is assigned to `sink.surface` before `PlotOpen`, because the plotter gets its pixel size from the sink when it lays the window out. If a test assigned it after construction, the first drawing would already have used the old size, and a comparison between the first view and a later one would mix two surfaces.

A second overload taking only a `SurfaceSize` would also work, but the whole-plot case needs margins and a surface size together. One constructor with two defaults covers that, at the cost of writing the ordinary pen table name in the two portrait tests. I find that cost acceptable, since the name also tells the reader that there are no margins.

For the view I want one helper, `ExpectViewShows`, that takes the fixture and the window which should be visible. It computes the expected scale as the smaller of pixel width over window width and pixel height over window height. It then checks the left edge, the bottom edge as `top + height`, and that both view dimensions multiplied by the scale give the surface's pixels. The height is negative in `SurfaceView`, which is why the bottom is a sum and the pixel height needs a sign change.

Calling `EqualScaleView` in the helper would be shorter, but it would probably compare the function with itself, since the plotter most likely builds its views with it. Writing out the properties keeps the expectation independent. The comparisons use small tolerances because a scale such as 600 / 27 has no exact binary form, and the products can differ from whole pixels in the last digits.

The first new case is a tall window on the default surface. Dragging from (2, 3) to (7, 13) asks for 5 x 10 cm. The width would allow 1000 / 5 = 200 pixels per cm, but the height allows only 600 / 10 = 60, so the scale must be 60. The view then spans 1000 / 60, about 16.67 cm, while `ZoomRect` and `RequestedWindow` stay at {2, 3, 7, 13}. A plotter that always divided by the width would give 200 here and fail.

The second case uses a 600 x 1000 surface and the window {2, 3, 12, 8}. Its scale is 60, limited by the width, and the view reaches up to about y = 19.67 although the requested window ends at y = 8. The fixture could not express this case without the new parameter. It also raises a question of behaviour: what a second drag is cut back to when it ends in the visible strip above the requested window.

The plotter's header says that a zoom rectangle is cut back to `RequestedWindow`, so the answer should be y = 8. A second drag from (4, 5) to (10, 15) must therefore give {4, 5, 10, 8}, not {4, 5, 10, 15}. The test first confirms that the view's top lies above 15, so that the upper corner really is on the surface and the cut is meaningful. The resulting 6 x 3 cm window has a scale of 100, since 600 / 6 is smaller than 1000 / 3.

Panning has the same possible confusion between the requested window and the visible area. With {2, 3, 12, 8} on the portrait surface, a small upward pan is one fifth of 5 cm, which gives {2, 4, 12, 9}. A fifth of the visible height would be about 3.33 cm instead. A large upward pan then adds 4 cm and gives {2, 8, 12, 13}, and a small pan to the right adds 2 cm and gives {4, 8, 14, 13}. The size of the window does not change, so the scale must still be 60 at the end.

For the whole plot I use the table with margins, where the extent is {0, -3, 27, 19}, or 27 x 22 cm. On 1000 x 600 pixels the height limits the scale, at about 27.27. On 600 x 1000 the width limits it, at about 22.22, and on 700 x 700 the width limits it again, at about 25.93. Each round checks the first drawing, zooms to the tall window, goes back, and requires the view to equal the first one. A trace with the surface size tells which round failed, because the helper's own line numbers would not.

I also call the helper in the two existing tests where the view was barely examined, and I keep their checks. For the half-centimetre window at the right edge, the scale should be the smaller of 2000 and 1200. For the panned window, the helper confirms the bottom edge and the scale beside the left edge of -38.

I leave out a surface that changes size between two redraws. Whether each redraw asks the sink for its size again still has to be checked in the plotter, and a test should not settle that by guessing. The file needs `<algorithm>` for `std::min`, and its opening comment should mention the default surface, so that a reader knows where numbers such as 60 and 200 come from.

@@ -2,13 +2,16 @@
  * Tests zooming on a finished plot: dragging a zoom rectangle, panning it, going back to the whole
  * plot and unloading the window. `ZoomFixture` draws one segment and one text and ends the plot,
  * so every redraw replays exactly those two. The zoom rectangle only changes while zoom mode is
- * on, and it survives `WholePlot` but not `WindowUnloaded`.
+ * on, and it survives `WholePlot` but not `WindowUnloaded`. The drawing surface is 1000 x 600 pixels
+ * unless a test asks the fixture for another size.
  */
 #include "plot/plotter.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvelt::plot {
 namespace {
 
@@ -16,8 +19,12 @@
 
 // A finished plot of 25 x 19 cm with one segment and one text.
 struct ZoomFixture : PlotFixture {
-    // The plot is ended with pen code 999 before any test zooms.
-    explicit ZoomFixture(const std::string& pens = "pens_no_margins.CFG") : PlotFixture(pens) {
+    // The plot is ended with pen code 999 before any test zooms. The surface gets its size before
+    // the plot opens, so the first drawing and the redraws use the same pixels.
+    explicit ZoomFixture(const std::string& pens = "pens_no_margins.CFG",
+                         SurfaceSize surface = {1000, 600})
+        : PlotFixture(pens) {
+        sink.surface = surface;
         plotter.PlotOpen(0, 0, 25, 19, 0);
         plotter.NewPen(2);
         plotter.Plot(1, 1, 3);
@@ -26,6 +33,21 @@
         plotter.Plot(0, 0, 999);
     }
 };
+
+// The sink's last view must show `window` at the largest equal scale that fits the surface, anchored
+// at the window's left and bottom edges and filling the whole surface.
+void ExpectViewShows(const ZoomFixture& f, const SheetRect& window) {
+    ASSERT_FALSE(f.sink.views.empty());
+    const SurfaceView& view = f.sink.views.back();
+    const SurfaceSize pixels = f.sink.surface;
+    const double scale = std::min(pixels.width / (window.XMax - window.XMin),
+                                  pixels.height / (window.YMax - window.YMin));
+    EXPECT_NEAR(view.scale, scale, 1e-9);
+    EXPECT_NEAR(view.left, window.XMin, 1e-9);
+    EXPECT_NEAR(view.top + view.height, window.YMin, 1e-9); // the height is negative
+    EXPECT_NEAR(view.width * view.scale, pixels.width, 1e-6);
+    EXPECT_NEAR(-view.height * view.scale, pixels.height, 1e-6);
+}
 
 // The corners are put in order, so either drag direction gives {2, 3, 12, 8} and the same view in
 // the sink.
@@ -68,6 +90,35 @@
     edge.plotter.SetZoomMode(true);
     edge.plotter.ZoomRectangle({25, 6}, {25, 6}); // on the right edge of the window
     EXPECT_EQ(edge.plotter.ZoomRect(), (SheetRect{25, 6, 25.5, 6.5}));
+    ExpectViewShows(edge, {25, 6, 25.5, 6.5});
+}
+
+// On 1000 x 600 pixels a 5 x 10 cm window is limited by its height: 600 / 10 = 60 pixels per cm, not
+// 1000 / 5 = 200. The view is widened to the right, the zoom rectangle is not.
+TEST(ZoomRectangle, TallWindowIsLimitedByTheSurfaceHeight) {
+    ZoomFixture f;
+    f.plotter.SetZoomMode(true);
+    f.plotter.ZoomRectangle({2, 3}, {7, 13});
+    EXPECT_DOUBLE_EQ(f.plotter.ScreenScaleX(), 60);
+    EXPECT_DOUBLE_EQ(f.plotter.ScreenScaleY(), 60);
+    ExpectViewShows(f, {2, 3, 7, 13});
+    EXPECT_EQ(f.plotter.ZoomRect(), (SheetRect{2, 3, 7, 13}));
+    EXPECT_EQ(f.plotter.RequestedWindow(), (SheetRect{2, 3, 7, 13}));
+}
+
+// On 600 x 1000 pixels the view of {2, 3, 12, 8} reaches up to y = 19.67. A second drag into that
+// strip is still cut back to the requested window, at y = 8.
+TEST(ZoomRectangle, SecondDragIsCutToTheZoomWindowNotToTheWidenedView) {
+    ZoomFixture f("pens_no_margins.CFG", {600, 1000});
+    f.plotter.SetZoomMode(true);
+    f.plotter.ZoomRectangle({2, 3}, {12, 8});
+    EXPECT_DOUBLE_EQ(f.plotter.ScreenScaleX(), 60);
+    ExpectViewShows(f, {2, 3, 12, 8});
+    EXPECT_GT(f.sink.views.back().top, 15); // the next drag's upper corner is on the surface
+    f.plotter.ZoomRectangle({4, 5}, {10, 15});
+    EXPECT_EQ(f.plotter.ZoomRect(), (SheetRect{4, 5, 10, 8}));
+    EXPECT_DOUBLE_EQ(f.plotter.ScreenScaleX(), 100);
+    ExpectViewShows(f, {4, 5, 10, 8});
 }
 
 // With zoom mode off, both `ZoomRectangle` and `Pan` are ignored, so only the call made in zoom
@@ -111,6 +162,24 @@
     EXPECT_EQ(f.plotter.ZoomRect(), (SheetRect{-38, 3, -28, 8}));
     // The sink's view follows the panned window.
     EXPECT_EQ(f.sink.views.back().left, -38);
+    ExpectViewShows(f, {-38, 3, -28, 8});
+}
+
+// On 600 x 1000 pixels the view is 16.67 cm high, but an upward pan moves by fifths of the zoom
+// window's 5 cm: 1 cm, then 4 cm. The window keeps its size, so the scale stays 60.
+TEST(Pan, MovesByTheZoomWindowNotByTheWidenedView) {
+    ZoomFixture f("pens_no_margins.CFG", {600, 1000});
+    f.plotter.SetZoomMode(true);
+    f.plotter.ZoomRectangle({2, 3}, {12, 8});
+    f.plotter.Pan(PanButton::UpSmall);
+    EXPECT_EQ(f.plotter.ZoomRect(), (SheetRect{2, 4, 12, 9}));
+    ExpectViewShows(f, {2, 4, 12, 9});
+    f.plotter.Pan(PanButton::UpLarge);
+    EXPECT_EQ(f.plotter.ZoomRect(), (SheetRect{2, 8, 12, 13}));
+    f.plotter.Pan(PanButton::RightSmall);
+    EXPECT_EQ(f.plotter.ZoomRect(), (SheetRect{4, 8, 14, 13}));
+    ExpectViewShows(f, {4, 8, 14, 13});
+    EXPECT_DOUBLE_EQ(f.plotter.ScreenScaleX(), 60);
 }
 
 // Without a zoom rectangle there is nothing to pan, so no view is set and the surface is not
@@ -159,6 +228,24 @@
     }
 }
 
+// The 27 x 22 cm extent is limited by its height on the first surface and by its width on the other
+// two. Going back from a tall zoom window gives the first drawing's view on each of them.
+TEST(WholePlot, FitsTheExtentOnSurfacesOfDifferentShapes) {
+    for (const SurfaceSize surface :
+         {SurfaceSize{1000, 600}, SurfaceSize{600, 1000}, SurfaceSize{700, 700}}) {
+        SCOPED_TRACE(std::to_string(surface.width) + " x " + std::to_string(surface.height));
+        ZoomFixture f("pens_margins_2_3.CFG", surface);
+        const SurfaceView first = f.sink.views.front();
+        ExpectViewShows(f, {0, -3, 27, 19});
+        f.plotter.SetZoomMode(true);
+        f.plotter.ZoomRectangle({2, 3}, {7, 13});
+        ExpectViewShows(f, {2, 3, 7, 13});
+        f.plotter.WholePlot();
+        ExpectViewShows(f, {0, -3, 27, 19});
+        EXPECT_EQ(f.sink.views.back(), first);
+    }
+}
+
 // Unloading the window also turns zoom mode off and forgets the rectangle, so a later pan has
 // nothing to move.
 TEST(WindowUnloaded, ForgetsTheZoomRectangle) {
